In the scenario player, the screenshot code first picks a window and file name for the plain form, then overwrites both for the results and guide forms. Make each form's window and file easy to follow, and have the comment describe the plain form. Scenarios must behave as before.

The screenshot function handles several forms of one scenario line. The chart and profile forms sit in a branch of their own that finds the window, calls picture and returns. The results and guide forms do not follow that pattern. The code first sets shown to the modal dialog's window or the main window and file to rest, and only then tests for results or guide and overwrites both. A reader of the final picture call has to work out which assignment survived. The opening comment also leaves out the plain form that names only a file, while the profile form is explained twice.

I want the results and guide branch to match the chart branch: look up its window, fail if that window is closed, picture it with remainder and return. The active view is then consulted only for the plain form, and neither variable is reassigned. A common lookup for all the named windows would be another way, but the chart form takes an extra name and reports a different failure text, so that lookup would need special cases of its own. Two branches with early returns are simpler.

Take the argument "results out.png" with no modal dialog open. At present shown starts as the main window and file as "results out.png", then they become the results window and "out.png". With the new order, the branch goes straight to the results window and "out.png". If that window is closed, both versions fail with "the results window is closed". For "front.png", remainder is empty, so both versions picture the modal dialog if there is one, else the main window, into "front.png".

The test for a non-empty remainder has to stay: the argument "results" alone is still a file name for the plain form, not a request for the results window. Tests should pin down that case, a closed guide window, and a results picture taken while a modal dialog is open, which must show the results and not the dialog. No caller has to change, because the function's signature and its failure texts stay as they are.

@@ -225,11 +225,11 @@
 }
 
 void ScenarioPlayer::screenshot(const std::string& rest) {
-    // "screenshot results FILE" pictures the results window, "screenshot guide FILE" the help
-    // window, "screenshot chart NAME FILE" a chart window, "screenshot profile FILE" the profile.
+    // "screenshot FILE" pictures the modal dialog in front, else the main window; "screenshot
+    // results FILE" the results window, "screenshot guide FILE" the help window, "screenshot chart
+    // NAME FILE" a chart window, "screenshot profile FILE" the Profile window.
     const auto [first, remainder] = splitWord(rest);
     if (first == "chart" || first == "profile") {
-        // "screenshot profile FILE" pictures the Profile window.
         const auto [name, chartFile] =
             first == "profile" ? std::pair{first, remainder} : splitWord(remainder);
         QWidget* chart = chartFile.empty() ? nullptr : program_.chartWindow(name);
@@ -240,20 +240,20 @@
         picture(*chart, chartFile);
         return;
     }
+    if ((first == "results" || first == "guide") && !remainder.empty()) {
+        QWidget* shown =
+            first == "results" ? program_.results.window() : program_.window.helpWindow().window();
+        if (shown == nullptr) {
+            fail("the " + first + " window is closed");
+            return;
+        }
+        picture(*shown, remainder);
+        return;
+    }
     QtDialogView* view = program_.host.activeView();
     QWidget* shown = view != nullptr && view->isModal() ? view->window()
                                                         : static_cast<QWidget*>(&program_.window);
-    std::string file = rest;
-    if ((first == "results" || first == "guide") && !remainder.empty()) {
-        shown =
-            first == "results" ? program_.results.window() : program_.window.helpWindow().window();
-        file = remainder;
-        if (shown == nullptr) {
-            fail("the " + first + " window is closed");
-            return;
-        }
-    }
-    picture(*shown, file);
+    picture(*shown, rest);
 }
 
 void ScenarioPlayer::sweep(const std::string& rest) {
